The test milking lists decide in two places how each value of an animal is printed: once for the list with one animal per box, and once for the lists with animals side by side. If a yield or date format is changed in one place, the same animal can read differently depending on the list chosen. The rule should exist once, and the printed lists should stay exactly as they are.

printListOne and printSideBySide both turn the current row of m_milk into cell texts, and each has its own copy of the rule. printListOne switches on column.idColumn: 0 is IDBONR through IntegerText, 1 is IDKOPPNR through KeyText, 2 to 4 are the three yields through PrmYieldText, 5 is DAHAEND through DateText and 6 is BEKOMM as plain text. printSideBySide writes the first six of these again as assignments to entry[0] to entry[5]. Both also define the same value lambda. The two copies agree today, but nothing keeps them in agreement.

I move the switch into one function in the unnamed namespace, PrmCellText, which takes the table and a column number and returns the text. It only needs to read the table, so it takes a const TableDataSet reference and does not have to be a member, which would mean touching the class declaration. printListOne passes column.idColumn as before, and the default case still gives an empty text, so an unknown column still prints as an empty cell after its tab.

For printSideBySide the tempting step is to pass m_columns[c].idColumn as well. I don't do that, because the present code fills cells by position, and the two are only interchangeable if the catalogue numbers the columns of these lists from 0 without gaps. That is probably so, but it would have to be checked, and a refactoring should not rest on it. Passing the position c gives the same field for the same cell as the present assignments.

The cells >= 6 test also has to survive. An entry has only as many cells as there are columns, so with two columns a write to entry[2] would land in the next animal's cells. I express the test as a count: 6 when there are at least six cells, otherwise 2. With cells equal to 2, the present code fills entry[0] and entry[1] and skips the rest, and the new loop runs for c = 0 and 1. With cells equal to 6, both fill 0 to 5. With three to five columns, both fill only the first two, and with seven, both leave the last cell empty. A plain loop over all cells would be shorter, but it would change those last two cases, so I keep the limit.

As an example of the values, a KGMJMI of 12 gives "12,0" in cell 2 of either list, before and after, since PrmYieldText still does the formatting. A missing KGMJMI gives an empty cell in both. The existing tests already pin PrmYieldText for 12, 0.5 and a missing value. A useful further test would print one animal with a missing yield on the one-animal list and on a side-by-side list with six columns, and compare the first six cells. It should also print a two-column list with several animals, to show that no value lands in a neighbour's cells.

@@ -30,6 +30,23 @@
 // clang-format on
 
 constexpr quint8 CellSides = ReportCanvas::BoxLeft | ReportCanvas::BoxRight;
+
+// The text of one cell for the current animal; empty for a number without a field. printListOne
+// passes the IDCOLUMN of the column, printSideBySide the position of the cell.
+QString PrmCellText(const TableDataSet &milk, int column)
+{
+    const auto value = [&milk](const char *field) { return milk.value(QString::fromLatin1(field)); };
+    switch (column) {
+    case 0: return IntegerText(value("IDBONR"));
+    case 1: return KeyText(value("IDKOPPNR"));
+    case 2: return PrmYieldText(value("KGMJMI"));
+    case 3: return PrmYieldText(value("KGMJKV"));
+    case 4: return PrmYieldText(value("KGMJMO"));
+    case 5: return DateText(value("DAHAEND"));
+    case 6: return value("BEKOMM").toString();
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -188,7 +205,6 @@
 // bottom edge. The page is therefore broken when fewer than two lines are left.
 void TPrmListRappForm::printListOne(ReportCanvas &canvas)
 {
-    const auto value = [this](const char *field) { return m_milk.value(QString::fromLatin1(field)); };
     // Both lines of every second animal are shaded.
     const auto shade = [this] { return Choices.DBCheckSkugg && (RowCounter / 2) % 2 == 1 ? 5 : 0; };
     for (m_milk.first(); !m_milk.eof(); m_milk.next()) {
@@ -198,17 +214,7 @@
         QString empty, values;
         for (const PReport::ReportColumn &column : m_columns) {
             empty += u'\t';
-            values += u'\t';
-            switch (column.idColumn) {
-            case 0: values += IntegerText(value("IDBONR")); break;
-            case 1: values += KeyText(value("IDKOPPNR")); break;
-            case 2: values += PrmYieldText(value("KGMJMI")); break;
-            case 3: values += PrmYieldText(value("KGMJKV")); break;
-            case 4: values += PrmYieldText(value("KGMJMO")); break;
-            case 5: values += DateText(value("DAHAEND")); break;
-            case 6: values += value("BEKOMM").toString(); break;
-            default: break;
-            }
+            values += u'\t' + PrmCellText(m_milk, column.idColumn);
         }
         setCellTabs(canvas, ReportCanvas::BoxTop);
         printLine(canvas, empty, shade());
@@ -242,17 +248,11 @@
         int read = 0;
         for (; read < m_perPage && !m_milk.eof(); ++read, m_milk.next()) {
             QString *entry = page.data() + std::size_t(read) * cells;
-            const auto value = [this](const char *field) { return m_milk.value(QString::fromLatin1(field)); };
-            entry[0] = IntegerText(value("IDBONR"));
-            entry[1] = KeyText(value("IDKOPPNR"));
             // An entry has only as many cells as the list has columns; in a list of two columns
-            // these writes would land in the cells of the following animals.
-            if (cells >= 6) {
-                entry[2] = PrmYieldText(value("KGMJMI"));
-                entry[3] = PrmYieldText(value("KGMJKV"));
-                entry[4] = PrmYieldText(value("KGMJMO"));
-                entry[5] = DateText(value("DAHAEND"));
-            }
+            // writes past the second cell would land in the cells of the following animals.
+            const int filled = cells >= 6 ? 6 : 2;
+            for (int c = 0; c < filled; ++c)
+                entry[c] = PrmCellText(m_milk, c);
         }
         const int rows = PrmBlockRows(m_list, m_perPage, read);
         setCellTabs(canvas, ReportCanvas::BoxTop | ReportCanvas::BoxBottom);
